When a run is cancelled, times out or writes too much, the program is killed outright, so it has no chance to remove its own temporary files. If its output was going to a file, a half-written file stays behind, and the same happens after a crash. Callers can mistake that file for a finished result. A stopped program should get a short chance to end by itself before it is killed. A stopped or crashed run should leave no partial output, captured or in the file. A run already cancelled before it starts should not start the program.

The wait loop has one way to end a program early. Once `result.error` is set, it calls `process.kill()`, waits without a limit for the end, clears `result.output` and returns. That is dependable, but it leaves debris in two places: whatever the program itself was in the middle of, and the file that its standard output was going to.

The first kind comes from the signal. On Unix `kill()` sends SIGKILL, which a program cannot catch. An encoder or a converter script that keeps scratch files and removes them in a handler never reaches that handler. QProcess already offers the polite form, `terminate()`, which sends SIGTERM, and nothing in the stop path uses it.

The second kind comes from a rule that is applied only halfway. The comment in the stop path says that partial output from a killed run never reaches the caller, but the line under it clears just the captured bytes. With `TRunOutput::File` the process is given `options.outputFile` with `QIODevice::Truncate`, so the bytes land directly in the caller's file and stay there after the kill. The crash branch is looser still: it sets the error and returns, without touching the captured bytes or the file.

So I want one rule for every run that starts and then does not reach its own end: it hands over no output, wherever the output went. A small helper, `dropPartialOutput`, can hold that rule for all the failing exits. A second helper, `stopProcess`, can hold the sequence of asking, waiting and killing.

An alternative for the file is to write to a temporary sibling and rename it over the target when the program ends well. That would also protect the previous contents, but it replaces the file instead of filling it. A caller that made the file beforehand and holds it open would then read the old, empty one, and the permissions could differ too. Writing in place and removing the file on failure leaves the successful path exactly as it is, so I prefer that.

Removal needs some care. The path may be a device or a pipe, which must not be deleted, so the helper acts only when `QFileInfo::isFile()` holds. That check follows links, so the helper removes the canonical path. Otherwise it would delete the link and leave the partial bytes in the target. If the folder refuses the removal, the helper cuts the file to zero bytes, which should work because the run has just written to it. An empty file is second best, but it holds no half result.

The grace period brings a memory question. A program stopped for writing too much can go on writing after SIGTERM, and `waitForFinished` keeps reading its pipe into QProcess's buffer in the meantime. Half a second of unbounded output would defeat the bound that has just been enforced. Calling `closeReadChannel` for standard output before `terminate()` solves this: QProcess still drains the pipe, but it throws the data away. With the output going to a file or to the null device there is no pipe, and the call does no harm.

I set the grace to 500 ms. That is ample for a signal handler that unlinks a few files, and short enough that a cancel still feels prompt. A program without a SIGTERM handler ends at once, so it pays nothing. One that ignores the signal runs at most about half a second longer than today and is then killed as before. The comment on the wait slices says that a cancel is seen within about 100 ms. That stays true, but it should also mention the possible grace after it.

Cancellation has one more gap. The flag is first read inside the loop, after the program has started and after the output file has been truncated. If the caller sets it beforehand, a program starts only to be killed, and an existing output file loses its contents for nothing. I check the flag once the program has been found and before the QProcess is made. A missing program therefore still gives its own error, and a cancelled run gives `cancelled` with the same text as in the loop. Both places share `isCancelled` and `reportCancelled`, so the wording cannot drift apart.

Take a run with File output to `out.pcm` and a `timeoutMs` of 1500, where the program has written 40000 bytes when the deadline passes. Under the present lines `timedOut` is true, the error is set, and `out.pcm` remains with its 40000 bytes, looking like a short recording. Under the new lines `timedOut` and the error are the same, the program gets SIGTERM and up to 500 ms, and `out.pcm` is gone when the call returns. `exitCode` is still -1 even if the program exits with 0 during the grace, because the stop path returns before `exitCode` is assigned.

For a crash, take a Capture run in which the program prints `abc` and then aborts. Today the result has the "ended abnormally" error together with an `output` of `abc`. Afterwards the error is the same and `output` is empty. A caller would notice this change, and I think it is right: with the error set, `succeeded()` is already false, and three stray bytes are no result. The code after the loop can join the over-bound case and the crash case in one chain, with the bound tested first as now, so both failures go through the same exit.

Two things stay as they are on purpose. A program that ends by itself with a nonzero exit code has reached its own end, so its output is kept and the caller judges it by `exitCode`. A program that cannot be started does not have its output file removed either. QProcess may have failed precisely because it could not open that file, and deleting a file that the run never wrote would be worse than leaving it.

The callers need no change. The lame and external converter code calls `RunProgram` and gets the same flags and messages, and `RunAndWait` returns only the exit code. If a caller already removes its output file after a failure, it will now find it gone, which is probably harmless but worth checking.

Tests should pin down both halves. A shell script that traps TERM and creates a marker file shows that the program is asked first, and one that ignores TERM shows that it is still killed and that the call returns. A File run that times out and one that crashes should each leave no file, while a script that writes and then exits with 3 should keep its file and report 3. With the cancel flag set beforehand, an existing output file should keep its contents. A program that ignores TERM and writes without end should still come back with `outputTooLarge` and an empty `output`.

@@ -2,12 +2,15 @@
  * Finds a program by path, program folder or PATH, then runs it under QProcess. Standard input and
  * error go to the null device, and standard output is discarded, captured or written to a file.
  * The wait loop polls in 50 ms slices. Each slice checks a cancel, the timeout and the capture
- * bound, and kills the program on the first that holds.
+ * bound, and stops the program on the first that holds. A stopped program is asked to end and is
+ * killed if it is still running after a short grace. A run that is stopped or crashes leaves no
+ * partial output, neither in the result nor in the output file.
  */
 #include "ProcessRunner.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,6 +19,9 @@
 
 namespace {
 
+// How long a stopped program may take to end by itself before it is killed.
+constexpr int StopGraceMs = 500;
+
 bool isExecutableFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -25,6 +31,50 @@
 QString describeProgram(const QString &program, const QStringList &args)
 {
     return (QStringList(program) + args).join(u' ');
+}
+
+bool isCancelled(const TRunOptions &options)
+{
+    return options.cancel && options.cancel->load();
+}
+
+// Shared by a cancel seen before the start and one seen while the program runs.
+void reportCancelled(const QString &fullPath, TRunResult &result)
+{
+    result.cancelled = true;
+    result.error = u"%1 was cancelled"_s.arg(fullPath);
+}
+
+// Ends a running program. It is asked first, so that it can remove its own temporary files,
+// and is killed when the grace is over.
+void stopProcess(QProcess &process)
+{
+    // The output is no longer wanted. With the channel closed, whatever the program writes
+    // during the grace is thrown away rather than collected in memory.
+    process.closeReadChannel(QProcess::StandardOutput);
+    process.terminate();
+    if (process.waitForFinished(StopGraceMs))
+        return;
+    process.kill();
+    process.waitForFinished(-1);
+}
+
+// Drops what a started program wrote before it was stopped or crashed: the captured bytes, or
+// the file that standard output went to.
+void dropPartialOutput(const TRunOptions &options, TRunResult &result)
+{
+    result.output.clear();
+    if (options.output != TRunOutput::File)
+        return;
+    // A device or a pipe is left alone.
+    const QFileInfo info(options.outputFile);
+    if (!info.isFile())
+        return;
+    // The canonical path is the file that holds the bytes, also when outputFile is a link to it.
+    const QString path = info.canonicalFilePath();
+    // A folder may refuse the removal although the file can be written; it is emptied then.
+    if (!QFile::remove(path))
+        QFile::resize(path, 0);
 }
 
 } // namespace
@@ -57,6 +107,12 @@
     const QString fullPath = FindProgram(program, options.programDir);
     if (fullPath.isEmpty()) {
         result.error = u"Can not find the program %1"_s.arg(program);
+        return result;
+    }
+
+    // A run cancelled beforehand starts nothing, so an existing output file keeps its contents.
+    if (isCancelled(options)) {
+        reportCancelled(fullPath, result);
         return result;
     }
 
@@ -74,6 +130,8 @@
     case TRunOutput::Capture:
         break;
     case TRunOutput::File:
+        // The program writes straight into the file; dropPartialOutput removes it again when the
+        // run is stopped or crashes.
         process.setStandardOutputFile(options.outputFile, QIODevice::Truncate);
         break;
     }
@@ -101,9 +159,8 @@
     while (process.state() != QProcess::NotRunning) {
         // A cancel is checked before the deadline, so a cancel that comes after the deadline is
         // still reported as a cancel.
-        if (options.cancel && options.cancel->load()) {
-            result.cancelled = true;
-            result.error = u"%1 was cancelled"_s.arg(fullPath);
+        if (isCancelled(options)) {
+            reportCancelled(fullPath, result);
         } else if (options.timeoutMs >= 0 && clock.hasExpired(options.timeoutMs)) {
             result.timedOut = true;
             // The seconds are the milliseconds divided by 1000, so a timeoutMs of 1500 reads "1.5
@@ -116,16 +173,16 @@
                 fullPath, QString::number(options.maxOutputBytes));
         }
         if (!result.error.isEmpty()) {
-            process.kill();
-            process.waitForFinished(-1);
-            // Partial output from a killed run never reaches the caller.
-            result.output.clear();
+            stopProcess(process);
+            // Partial output from a stopped run never reaches the caller.
+            dropPartialOutput(options, result);
             return result;
         }
         // A program that closed its output before it ends has nothing to read.
         constexpr int sliceMs = 50;
         // With capture, a slice waits up to 50 ms for output and then up to 50 ms for the end. A
-        // cancel is therefore seen within about 100 ms.
+        // cancel is therefore seen within about 100 ms. A program that ignores the request to end
+        // may then run for up to StopGraceMs more.
         if (!capture || !process.waitForReadyRead(sliceMs))
             process.waitForFinished(sliceMs);
     }
@@ -135,12 +192,13 @@
         result.outputTooLarge = true;
         result.error = u"%1 wrote more than %2 bytes"_s.arg(
             fullPath, QString::number(options.maxOutputBytes));
-        result.output.clear();
-        return result;
-    }
-    // A crash leaves exitCode at -1.
-    if (process.exitStatus() == QProcess::CrashExit) {
+    } else if (process.exitStatus() == QProcess::CrashExit) {
         result.error = u"%1 ended abnormally"_s.arg(describeProgram(fullPath, args));
+    }
+    // Both failures leave exitCode at -1 and hand over no output. A program that ended by itself
+    // with a nonzero exit code is not one of them and keeps its output.
+    if (!result.error.isEmpty()) {
+        dropPartialOutput(options, result);
         return result;
     }
     result.exitCode = process.exitCode();
